The runner tests check that a broken or exhausted order stream stops its layer after one alert, but hardly touch what comes next. The string test announces that a new animation runs again, yet checks only that `ordersHeld` is 0 and takes no step afterwards. The jump cases and the end-tag test finish while the layer is still stopped. Please cover the recovery: an intact animation should run its orders without a further alert, also when both layers are active, and a faulty or exhausted stream that is set again should be reported once more. Otherwise a character could stay frozen unnoticed.

The present tests treat a stopped layer as the end of the story. In the string test, `d` is given its broken animation a second time and `ordersHeld` is expected to be 0. The comment above it says that a new animation runs again, but no step follows, so nothing shows that an order is read. The flag is only a precondition for running, and the test takes it for the result.

The jump cases stop even earlier. Each one builds a set with the single animation "A", takes three steps, and expects `ordersHeld` to be 1 with one alert. The end-tag test leaves its layer resting on the end tag after one alert. In the game a stopped layer matters because the character needs to leave that state with its next animation. The runner's header promises this: the orders stop until the layer gets a new animation.

Two outcomes need separate checks. If the new animation is intact, its first order has to run and the alert count must not move. If the animation is the same faulty one, the stream has to be read from its start, fail again, and add exactly one alert. A runner that cleared the flag but read nothing would pass the present string test, and it would fail either of these checks.

For the intact case I want a helper on `OrderRunnerTest`, because the jump cases and a new test for two active layers need the same sequence. `ExpectRunsAgain` notes the alert count, sets the animation, takes one step, and then checks `curAnime`, `processValue` and `ordersHeld` on both layers before it compares the count. The comparison is with the count before the call and not with a fixed number, because two active layers may each have raised an alert of their own. Its `what` argument goes into the failure messages, as the jump cases already do with `k.what`.

Checking both layers is valid for either kind of character. Without an upper-body node, the runner copies layer 0 over layer 1 in each run, so after a step the two records agree. With that node, layer 1 runs its own orders, and setting an animation with layer -1 reaches both. I make these checks after the step and not directly after `SetAnime`, because the state of an inactive layer 1 before the copy is not something these tests should rely on.

In the jump cases the set gains a second animation "B" with the orders Process(6) Wait(1000). None of the broken streams contains a Process order with that value, so a 6 can come only from "B", and the long wait keeps "B" away from its own end tag. Take the case "block end backwards": today it finishes with `ordersHeld` at 1 and one alert. With the extra call it goes on to animation 1, where one step must give a `processValue` of 6, an `ordersHeld` of 0 and still one alert. The existing checks run before that call, so they keep their meaning. I considered a separate test with one sample fault, but the loop already has each kind of broken jump at hand, and the layer may well be left in a different state by each of them.

The string test continues with the same broken stream. Before the second `SetAnime` the alert count is 1. Five more steps must bring it to 2, not 6, with the layer held again and `orderPtr` at `orderStream`. That turns the existing comment into something the test proves, and it also shows that the single-alert rule applies to each setting of the animation and not to the whole life of the character.

The end-tag test needs the same continuation for another reason: there the pointer has moved. After the first run `orderPtr` equals `endTag`, so a restart that cleared the flag without moving the pointer back would alert again and look correct from the count alone. I therefore check that `orderPtr` equals `orderStream` directly after `SetAnime`. Four steps later it must rest on `endTag` again, with two alerts in total. The second message is read by index, so the count before it has to be an `ASSERT_EQ`.

The new test gives a character with an upper-body node an argument that is cut short, the same break as the last jump case. After three steps both layers must be held, and then `ExpectRunsAgain` requires a 6 on both. The jump cases cannot show this, because their characters have no such node and layer 1 is only a copy there. I leave the number of alerts during the hold unchecked in this test, since its subject is the recovery.

No production code has to change for this. The expectations follow from the runner's stated rule and from what neighbouring checks already rely on, so I expect them to hold as things stand. The remaining assumption is that setting an animation on layer -1 clears the hold on an active layer 1 as it does on layer 0. The new test pins that down.

@@ -18,7 +18,24 @@
 // is animation 1. SetAnime comes before the first Step, because it gives the layer the stream that
 // the steps read. Broken streams are judged by the alerts and by ordersHeld. Pointers put into the
 // game object are set back to null at the end.
-class OrderRunnerTest : public RunnerTest {};
+class OrderRunnerTest : public RunnerTest {
+protected:
+    // Gives the character an animation with an intact stream that begins with a Process order, and
+    // checks after one step that this order has run on both layers without a further alert. Without
+    // an upper-body node layer 1 mirrors layer 0, so the checks hold for it as well.
+    void ExpectRunsAgain(CCharMgr* c, int anime, int processValue, const char* what) {
+        const size_t alertsBefore = alerts.Count();
+        c->SetAnime(anime, -1, 1);
+        Step(c);
+        for (int n = 0; n < 2; ++n) {
+            const LayerRecord& l = c->layers[n];
+            EXPECT_EQ(l.curAnime, anime) << what << ", layer " << n;
+            EXPECT_EQ(l.processValue, processValue) << what << ", layer " << n;
+            EXPECT_EQ(l.ordersHeld, 0) << what << ", layer " << n;
+        }
+        EXPECT_EQ(alerts.Count(), alertsBefore) << what;
+    }
+};
 
 TEST_F(OrderRunnerTest, AWaitFinishesOnTheCallAfterItsTimeAndYieldsTheStep) {
     const int set = BuildSet({}, {{"A", "Wait(30) Process(5) Wait(1000)"}});
@@ -346,6 +363,12 @@
     // A new animation runs again.
     d->SetAnime(0, -1, 1);
     EXPECT_EQ(d->layers[0].ordersHeld, 0);
+    // Its stream is the same broken one, so it is read anew and holds the layer again, with one
+    // more alert for the five steps.
+    for (int i = 0; i < 5; ++i) Step(d);
+    EXPECT_EQ(d->layers[0].ordersHeld, 1);
+    EXPECT_EQ(d->layers[0].orderPtr, d->layers[0].orderStream);
+    EXPECT_EQ(alerts.Count(), 2u);
 }
 
 TEST_F(OrderRunnerTest, TheOpcodeWithoutKeywordIsABadOrder) {
@@ -377,6 +400,15 @@
     EXPECT_EQ(l.orderPtr, endTag);
     EXPECT_EQ(alerts.Count(), 1u);  // once, not on every step
     EXPECT_EQ(alerts.Messages()[0].rfind("GetAnimeOrder2", 0), 0u);
+    // Set again, the animation starts from its first order and not from the end tag, and reaching
+    // the end a second time is reported a second time.
+    c->SetAnime(0, -1, 1);
+    EXPECT_EQ(l.orderPtr, l.orderStream);
+    for (int i = 0; i < 4; ++i) Step(c);
+    EXPECT_EQ(l.processValue, 3);
+    EXPECT_EQ(l.orderPtr, endTag);
+    ASSERT_EQ(alerts.Count(), 2u);
+    EXPECT_EQ(alerts.Messages()[1].rfind("GetAnimeOrder2", 0), 0u);
 }
 
 // The sample party's defeat motions hold their last pose: the orders stop
@@ -434,7 +466,8 @@
     };
     for (const Case& k : cases) {
         alerts.Clear();
-        const int set = BuildSet({}, {Anime("A", k.stream.bytes)});
+        // B is intact and shows at the end that the fault in A does not outlast A.
+        const int set = BuildSet({}, {Anime("A", k.stream.bytes), Anime("B", "Process(6) Wait(1000)")});
         CCharMgr* c = Character(set);
         c->SetAnime(0, -1, 1);
         // Three steps with one alert in total show that a held layer is not read again.
@@ -444,7 +477,21 @@
         if (k.alert && alerts.Count()) {
             EXPECT_EQ(alerts.Messages()[0], k.alert) << k.what;
         }
+        ExpectRunsAgain(c, 1, 6, k.what);
     }
+}
+
+TEST_F(OrderRunnerTest, BothActiveLayersRunAgainAfterAHold) {
+    // An argument cut short. With an upper-body node layer 1 reads the stream itself, so each
+    // layer is held on its own and has to be released on its own.
+    OrderBytes bad;
+    bad.Op(0xC001).U16(0xFFFE).U16(1);
+    const int set = BuildSet({}, {Anime("A", bad.bytes), Anime("B", "Process(6) Wait(1000)")});
+    CCharMgr* c = Character(set, true);
+    c->SetAnime(0, -1, 1);
+    for (int i = 0; i < 3; ++i) Step(c);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(c->layers[n].ordersHeld, 1) << n;
+    ExpectRunsAgain(c, 1, 6, "both layers active");
 }
 
 }  // namespace
